In csvReport, the heading row of the segment table and the numbers below it are kept in two separate lists, and only a comment asks that their order match. Adding, moving or rescaling a numeric column means changing both lists. A slip still compiles, but it puts values under the wrong heading or in the wrong unit. We want each numeric column of the segment table described in one place, with its heading, value, scaling and decimals together. The report text must stay exactly as it is now, because exported files depend on it.

The segment table in csvReport is described twice. The heading row is one long string literal with 24 names, and the row code holds a local array of 21 pairs called numbers, each with a scaled value and a count of decimals. A comment above the headings says that the two must keep the same order. Nothing enforces that: the literal is opaque to the compiler, and the pairs are all a double and an int, so any permutation of them compiles.

The units have the same weakness. The heading says "Q from kW" in one list, while the division by 1000 that makes it true stands in the other. The same holds for "p hot bar" and the division by 100000. To check a column, I have to count to its position in a string that spans three source lines, then count to the same position among pairs packed several to a line. If I swapped s.ReHot and s.PrHot by mistake, the report would still look plausible and every later reader would be misled.

I want one record per numeric column that carries the heading, the member of HXSegment, the divisor that reaches the heading's unit, and the decimals. A constant array of these records, segmentColumns, then drives both the heading row and the data rows. The order is the same in both because both loops walk the same array. Adding a numeric column takes one new entry, and the heading's unit sits beside the divisor it has to agree with.

A static_assert on the number of columns would be smaller, but it would only catch a missing entry, not two swapped ones or a wrong scale. Storing a lambda per column would also work, yet each of the 21 values is a plain double member of HXSegment divided by a constant, so a pointer to member says the same with less code. If a derived value such as dTmin() is ever wanted as a column, that choice would have to be revisited. The id and the two correlation notes stay outside the array, because the id is an integer without decimals and the notes are quoted texts.

I store a divisor and not a factor on purpose. Multiplying by 0.001 does not always round to the same double as dividing by 1000, and the last printed decimal could then differ in rare cases. Columns already in their heading's unit get a divisor of 1, which leaves a double unchanged. The numbers therefore reach fixed with the same values as today, and fixed still writes a dash for NaN or infinity, since dividing such a value by 1, 1000 or 100000 does not make it finite.

Take a segment with qFrom of 1234567 W and ph of 8000000 Pa. The present pairs give 1234.567 with four decimals and 80 with four decimals, so the row holds 1234.5670 under "Q from kW" and 80.0000 under "p hot bar". With the array, the first entry divides by 1000 and the "p hot bar" entry divides by 100000, and the same two texts come out. A segment whose U is NaN writes the dash under "U W/m2K" both ways, and the columns after it keep their places.

The heading loop has to run outside the loop over d.segments, so a design without segments still gets its heading row. I pass the headings through field, like other free text in this report. None of the current headings holds a comma, quote or line break, so they come out unchanged, and a future heading with a comma would not split the row. The exchanger export takes its text from csvReport, so identical output is the condition for this whole change.

A test should pin the complete heading line as a literal, written out and not derived from the array. It should also check one row built from a segment in which every numeric member has a different value, so that a swapped member or a wrong divisor shows up. A NaN in one member and a design with an empty segments vector round that off. The comment about keeping 24 headings in order goes away with its reason, and the opening comment says where the columns now come from.

@@ -3,7 +3,8 @@
  * set off by an empty line and its own heading row. Numbers go through fixed or shortest, which
  * put a dash in place of NaN or infinity, so a failed value still fills its column. Free texts go
  * through field or quoted, which keep a comma inside a name from splitting a row. The design is
- * only read, and watts and pascals are scaled to kW and bar where the headings say so.
+ * only read, and watts and pascals are scaled to kW and bar where the headings say so. The
+ * numeric columns of the segment table, headings included, come from segmentColumns.
  */
 #include "HeatExchangers/HXReport.hpp"
 
@@ -40,6 +41,39 @@
 
 std::string shortest(double x) { return std::isfinite(x) ? NumberText::shortest(x) : "—"; }
 
+// A numeric column of the segment table; value / divisor is in the unit the heading names.
+struct SegmentColumn {
+    std::string_view heading;
+    double HXSegment::*value;
+    double divisor;
+    int decimals;
+};
+
+// In the order of the report, between the segment's id and its correlation notes.
+constexpr SegmentColumn segmentColumns[] = {
+    {"Q from kW", &HXSegment::qFrom, 1000, 4},
+    {"Q to kW", &HXSegment::qTo, 1000, 4},
+    {"x from m", &HXSegment::xFrom, 1, 5},
+    {"x to m", &HXSegment::xTo, 1, 5},
+    {"Th in K", &HXSegment::ThIn, 1, 3},
+    {"Th out K", &HXSegment::ThOut, 1, 3},
+    {"Tc in K", &HXSegment::TcIn, 1, 3},
+    {"Tc out K", &HXSegment::TcOut, 1, 3},
+    {"p hot bar", &HXSegment::ph, 100000, 4},
+    {"p cold bar", &HXSegment::pc, 100000, 4},
+    {"h hot W/m2K", &HXSegment::hHot, 1, 2},
+    {"h cold W/m2K", &HXSegment::hCold, 1, 2},
+    {"U W/m2K", &HXSegment::U, 1, 2},
+    {"UA W/K", &HXSegment::UA, 1, 3},
+    {"Area m2", &HXSegment::area, 1, 5},
+    {"dp hot Pa", &HXSegment::dpHot, 1, 2},
+    {"dp cold Pa", &HXSegment::dpCold, 1, 2},
+    {"Re hot", &HXSegment::ReHot, 1, 0},
+    {"Re cold", &HXSegment::ReCold, 1, 0},
+    {"Pr hot", &HXSegment::PrHot, 1, 3},
+    {"Pr cold", &HXSegment::PrCold, 1, 3},
+};
+
 } // namespace
 
 std::string csvReport(const HXDesign& d) {
@@ -65,21 +99,12 @@
     for (const GeometryItem& g : d.geometry)
         out += field(g.group) + "," + field(g.name) + "," + shortest(g.value) + "," + field(g.text) + "\n";
 
-    // These 24 headings must keep the order of the row code below: the id, the 21 entries of
-    // numbers, then the two correlation notes.
-    out += "\nSegment,Q from kW,Q to kW,x from m,x to m,Th in K,Th out K,Tc in K,Tc out K,p hot bar,p cold bar,"
-           "h hot W/m2K,h cold W/m2K,U W/m2K,UA W/K,Area m2,dp hot Pa,dp cold Pa,Re hot,Re cold,Pr hot,Pr cold,"
-           "Correlation hot,Correlation cold\n";
+    out += "\nSegment";
+    for (const SegmentColumn& c : segmentColumns) out += "," + field(c.heading);
+    out += ",Correlation hot,Correlation cold\n";
     for (const HXSegment& s : d.segments) {
         out += std::to_string(s.id);
-        // Each pair holds a value already scaled to its heading's unit and its count of decimals.
-        const std::pair<double, int> numbers[] = {
-            {s.qFrom / 1000, 4}, {s.qTo / 1000, 4}, {s.xFrom, 5},      {s.xTo, 5},          {s.ThIn, 3},
-            {s.ThOut, 3},        {s.TcIn, 3},       {s.TcOut, 3},      {s.ph / 100000, 4},  {s.pc / 100000, 4},
-            {s.hHot, 2},         {s.hCold, 2},      {s.U, 2},          {s.UA, 3},           {s.area, 5},
-            {s.dpHot, 2},        {s.dpCold, 2},     {s.ReHot, 0},      {s.ReCold, 0},       {s.PrHot, 3},
-            {s.PrCold, 3}};
-        for (const auto& [x, decimals] : numbers) out += "," + fixed(x, decimals);
+        for (const SegmentColumn& c : segmentColumns) out += "," + fixed(s.*c.value / c.divisor, c.decimals);
         out += "," + quoted(s.noteHot) + "," + quoted(s.noteCold) + "\n";
     }
 
